The local recommendation tests use a delegate that always accepts the success notice, although the notice is optional for a delegate. Nothing exercises a successful recommendation whose delegate declines the notice. Please cover that case: the delegate must hear nothing, while the success toast, the closing of the screen and the logged statistic stay as for any success. Existing tests should keep their present delegate behaviour.

The test double Recommended overrides respondsToDidRecommendSuccess with a constant true, so each screen that uses it as delegate tells it about a success. The interface in TQLocalRecommendViewControllerDelegate makes that notice optional: its default answer is false, and its comment says that a delegate that leaves the notice out hears nothing. With this double, the false answer can never occur. If the screen stopped asking the question and simply called the notice, a test built on Recommended would not notice.

I make the answer a public member, responds, which starts as true, and let the override return it. The starting value matters, because a test that does not touch the member gets exactly the answer it gets now. A second delegate struct that answers false would also work, but the fixture probably keeps its delegate as a shared pointer to Recommended, so a second type would need its own wiring. Deriving a struct that leaves both functions out has a worse flaw: it would record nothing even if the screen called it wrongly. Recommended still notes the car id in told whatever responds says, so a wrong call leaves a trace.

Take a success for a car whose id is 4711. Under the present override the question is answered with true, the notice arrives and told holds the single entry "4711". With responds set to false the screen should skip the notice, so told stays empty. If the screen ignored the answer, told would hold "4711" again and the expectation would fail. That difference is what the new test has to pin down.

An empty told alone is weak evidence, since it is also empty when the submit never reaches the server or the answer is a refusal. The test therefore first waits for the success toast, which shows that the success was handled. It then checks that the stack holds just "TQView", because closing the screen must not depend on whether the delegate wants the notice. Finally it expects one logged event with "status":0 and "type":0, as the statistic belongs to the submit and not to the delegate. The type is 0 because the wheel is left on its first row, the immediate start. I set responds before the screen opens, so the test does not rest on when the screen asks the question.

I keep the answer ungated, because the progress text is not of interest here and only the end state counts. The wait for the toast covers the time until the answer arrives, and settleToast afterwards should give the closing animation time to finish, which still has to be checked by running the test. A screen without any delegate is a different situation, and I leave it out so that this test stays about the optional notice. Production code does not have to change, because the interface already promises this behaviour.

@@ -37,7 +37,10 @@
 // how often the screen told its delegate as well as for which car.
 struct Recommended : TQLocalRecommendViewControllerDelegate {
   std::vector<std::string> told;
-  bool respondsToDidRecommendSuccess() const override { return true; }
+  // False stands for a delegate that leaves the optional notice out. The notice is still noted if
+  // it comes all the same, so a screen that does not ask first is found out.
+  bool responds = true;
+  bool respondsToDidRecommendSuccess() const override { return responds; }
   void TQLocalRecommendViewControllerDidRecommendSuccess(
       TQLocalRecommendViewController&, const std::shared_ptr<TQCarInfoEditModel>& car) override {
     told.push_back(base::stringValue(car->carid));
@@ -362,6 +365,27 @@
   EXPECT_NE(events.back().find(R"("status":0)"), std::string::npos) << events.back();
 }
 
+TEST_F(RecommendTest, ASuccessStillClosesWhenTheDelegateLeavesTheNoticeOut) {
+  recommended->responds = false;
+  answer("POST", kRecommendPath, R"({"returncode":0,"message":""})");
+  openScreen();
+  submit();
+  // The toast proves that the success was handled. Without it, an empty list below could also mean
+  // that the submit had never been answered.
+  ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "推荐成功，一大波顾客正在赶来看车"; }));
+  settleToast();
+  EXPECT_TRUE(recommended->told.empty()) << "the notice is optional";
+  // Closing and the statistic belong to the success itself, not to the delegate's interest in it.
+  EXPECT_EQ(stack(), std::vector<std::string>{"TQView"});
+  const auto events = inHouseEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("c_app_qvn_recommendsub TQLocalRecommendViewController"))
+      << events[0];
+  EXPECT_NE(events[0].find(R"("status":0)"), std::string::npos) << events[0];
+  // The wheel was not turned, so the start is the immediate one.
+  EXPECT_NE(events[0].find(R"("type":0)"), std::string::npos) << events[0];
+}
+
 TEST_F(RecommendTest, AnAnswerAfterBackStillTellsTheDelegateAndClosesNothingElse) {
   answer("POST", kRecommendPath, R"({"returncode":0,"message":""})", "hold");
   openScreen();
